EncodeITF returns the same empty string whether the text is empty, holds something other than a digit, or ends up with an odd number of digits, so a developer cannot tell which rule refused it. In debug builds, each refusal should state its reason on stderr, without printing the whole text. Results, and what happens to `chaine`, must stay as they are, and release builds must stay silent.

EncodeITF has two ways to end with an empty string. The first `if` returns `{}` when `chaine` is empty or when `std::all_of` with `IsDigit` finds something that is not a digit. The second is quieter: `code` is resized to whatever EncodeDigits returns, and by its declared contract that is 0 for an odd number of digits. The three causes therefore look identical to the caller. The odd count is the most confusing one, because with `key` true the check digit has already been pushed onto `chaine`, so an even number of typed digits is what gets refused.

Two inputs show this. "12A4" with `key` false gives an empty string today and nothing else; it will still give an empty string, but a debug build will also report a text of 4 bytes with byte 0x41 at offset 2 that is not a digit. "1234" with `key` true gets the check digit 8, so `chaine` becomes "12348" and the result is empty. That stays so, and the message will say that 5 digits, check digit included, were refused because the count must be even.

I want the reason on stderr and not in the return value, since callers take a `std::string` and an empty one is the documented refusal. An assert would be wrong here: refusing bad text is normal behaviour for this function, and the fuzzing code passes it arbitrary input. I also keep the reporting in EncodeITF and leave EncodeDigits alone. EncodeDigits is the allocation-free core and already gives its callers a plain 0, whereas EncodeITF is the convenience entry point where the reason is most easily lost. The message goes under `#ifndef NDEBUG`, so release builds print nothing and the helper's body is empty there. Its parameters need `[[maybe_unused]]` to avoid warnings in those builds.

The helper can work out the cause by itself: empty first, then the first non-digit through `std::find_if_not`, and otherwise the odd count. That last conclusion is safe because the second call happens only when `code` is empty after the digits have passed the first check. The offending byte is printed in hex through `unsigned char`, so control characters and bytes above 0x7F neither garble the output nor come out sign-extended. I print the length and that single byte but not the text, which may be long. Sizes are cast to `unsigned long` for `%lu`, which avoids the uneven support for `%zu` in some Windows toolchains.

A test could capture stderr in a debug build and pin down one message per cause, including the odd count both with and without `key`, and check that an accepted text prints nothing. The existing expectations on the returned string and on `chaine` should hold unchanged, because the reporting only reads its arguments. The one side effect to expect is that debug fuzzing runs become noisier, which I accept, as a release build silences it.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace itf {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Debug builds say on stderr why EncodeITF refuses a text, as its empty result is the same for
+// every reason. Of the text only the length and the first byte that is not a digit are printed.
+// `withCheckDigit` tells whether digits that come in an odd number include the check digit.
+void ReportRefusal([[maybe_unused]] std::string_view text, [[maybe_unused]] bool withCheckDigit) {
+#ifndef NDEBUG
+    const auto size = static_cast<unsigned long>(text.size());
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsDigit);
+    if (text.empty()) {
+        std::fputs("itf: EncodeITF refused an empty text\n", stderr);
+    } else if (bad != text.end()) {
+        std::fprintf(stderr,
+                     "itf: EncodeITF refused a text of %lu bytes: byte 0x%02X at offset %lu is "
+                     "not a digit\n",
+                     size, static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                     static_cast<unsigned long>(bad - text.begin()));
+    } else {
+        std::fprintf(stderr, "itf: EncodeITF refused %lu digits%s: the count must be even\n", size,
+                     withCheckDigit ? " (check digit included)" : "");
+    }
+#endif
+}
 
 // The weighted sum behind the check digit and whether every character is a digit, in one pass
 // with no branch per character. Weight 3 on the rightmost digit, then 1, 3, ... leftwards: with
@@ -107,6 +130,7 @@
 
 std::string EncodeITF(std::string& chaine, bool key) {
     if (chaine.empty() || !std::all_of(chaine.begin(), chaine.end(), IsDigit)) {
+        ReportRefusal(chaine, false);
         return {};
     }
     if (key) {
@@ -114,6 +138,9 @@
     }
     std::string code(2 * CodeLength(chaine.size()), '\0');
     code.resize(EncodeDigits(chaine, code.data()));
+    if (code.empty()) {
+        ReportRefusal(chaine, key);
+    }
     return code;
 }
 
